The profile tests mostly run one operation on a freshly parsed sample document and then stop. In real use, the document from one edit is the input of the next, so a result that looks right but breaks the following edit would go unnoticed.

Please cover short sequences: creating twice and removing both profiles, replacing an only profile with its copy, reusing a name freed by a rename, removing EQ sets down to the last one, two removals against the same scene bindings, and two microphone merges in a row. Repeated requests for one name should also never collide. The existing checks must stay.

The file comment says that the shared literals are parsed again for each use, so one edit cannot affect another. That is right for isolating cases, but it also means that the returned document is inspected in a few members and then dropped. `ProfileEdit` carries the whole changed document, and a caller presumably stores it and passes it to the next operation. I want tests in which that second step really happens.

The EQ removal shows the gap most clearly. The present lines remove `E2` from profile `C` and check only that `eqRemoved.activeEqId` is `E1`. That value is a separate field of the result. If the document still named `E2` as its active set, or still contained `E2`, this check would pass all the same, and the next reader of the document would find a wrong chain.

So I read the chain from `eqRemoved.document` and expect `activeEqProfileId` to be `E1` and the keys of `eqProfiles` to be just `E1`. Then I ask for `E1` to be removed from that same document. The refusal text `cannot delete last eq profile` is already part of this program's behaviour, and here it applies to a chain that an earlier removal has shrunk, not to one written by hand for the purpose.

The name checks have a similar limit. Each `uniqueProfileName` call there works on one fixed `profiles` object, so no name that the function hands out is ever taken when the next one is asked for. A function that knew only the suffix `(2)` would satisfy these lines. I therefore ask for `My Scene` four times and insert each answer into a growing object before the next call.

In that loop I check only that the answer is not among the names already taken, compared without regard to case. The second answer is probably `My Scene (3)`, but no present check fixes that text, and I do not want a test to decide it in passing. Being free is what matters to a user, and it follows from the name of the test itself. The first answer is still fixed by the existing exact checks on the suffix `(2)`.

For profiles, the first sequence creates twice. The second creation takes its name from the profile that the first one made active. The present name check says that `A (2)` becomes `A (2) (2)`, so a suffix is not counted up, and the second profile should be called `My Scene (2) (2)`. The order should then be `A`, `B`, `C`, followed by the two new ids in the order of their creation.

Removing these two profiles again covers both kinds of removal. The second one is active, so the active profile must move to the first id in the order, which is `A`. The first one is then inactive, and its removal must leave `A` active. At the end I compare the order and the keys of `profiles` separately, because an id left behind in only one of the two members would otherwise escape.

The next sequence starts from a document whose only profile is `A`, named `Solo`. That profile cannot be removed by itself, but after `duplicateProfile` there are two, so removing `A` must succeed. The copy then has to become active even though duplication does not activate it. Removing the copy as well must fail with `cannot delete last profile` and leave the result document empty. This shows that the count is taken from the document passed in, and that the copy is an ordinary profile.

For renaming, the question is whether the clash check follows the current names. After `A` is renamed to `Evening`, a request to rename `C` to `EVENING` must fail with `profile already exists`, while `My Scene` is free again and must be accepted for `C`. A check against the fresh sample alone cannot show this, because there the old name is still in use. I also expect the order and the active profile to be unchanged, since a rename concerns neither.

The scene binding test needs a second removal against the same host. The present lines expect `S3` to keep its binding to `C` while `A` is removed. If I now remove `C` from `removed.document`, the entry in `S3` must go too. `S1` is bound to `B` after the first step, and `B` stays active, so its bindings must equal those saved in `profiles`. That comparison also covers the entry under `Other`, which belongs to another device key.

The microphone test reads `{"gain": 1, "mute": 0}` from the host and merges `{"gain": 7}`, which gives `{"gain": 7, "mute": 0}`. At present the next step replaces the stored document, so nothing shows that a later merge builds on an earlier one. With a second message `{"mute": 1}`, the stored object must become `{"gain": 7, "mute": 1}`. A merge that started from old values would bring `gain` back to 1, and one that replaced the object would lose `gain`.

The recording host fits these sequences without any change. Its `replaceCacheRoot` stores the document in the map from which `cacheRoot` reads, so a second operation sees what the first one wrote. One comment in the microphone test does need mending, because it speaks of clearing the calls of the first merge, and there are now two merges before that point. The file comment also needs a sentence on tests that pass a result on deliberately.

I considered one long scenario that runs through all the operations, but a failure near its start would hide everything after it. Short sequences with one subject each are easier to read when they fail. I also considered comparing complete documents with literals, but new ids differ on each run, and operations may fill in members that no current check mentions. Comparing the order, the keys, the active id and the names is enough to catch a broken hand-over.

All of this concerns tests, so no caller sees a difference. Where a later step depends on an earlier one, I use `ASSERT_TRUE` for the earlier step, so that a failure stops the test at its cause. Each step gets its own `ProfileEdit`, because an error text or id left from the step before could otherwise satisfy a check. The existing expectations all remain, and the new ones follow from rules that the tests and the interface already state.

@@ -3,7 +3,9 @@
  * takes a whole document and leaves it alone; the changed document, a new id or the error text
  * comes back in a ProfileEdit. Removing a profile also updates the scene bindings in the shell
  * document through the host. mergeMicConfig differs in that it works on the document the host
- * holds. The shared literals are parsed again for each use, so one edit cannot affect another.
+ * holds. The shared literals are parsed again for each use, so one edit cannot affect another. The
+ * tests that run several edits in a row pass on the returned document on purpose, because a stored
+ * result is the input of the next edit.
  */
 #include "plugins/audio/core/DocumentModel.h"
 #include "plugins/audio/core/DocumentPaths.h"
@@ -53,6 +55,17 @@
     EXPECT_EQ(uniqueProfileName("A (2)", profiles), "A (2) (2)");
     EXPECT_EQ(uniqueProfileName("  ", profiles), "Profile Copy");
     EXPECT_EQ(uniqueProfileName("Fresh", profiles), "Fresh");
+
+    // Each name handed out counts as taken for the next call, so asking for the same name again
+    // must give a different one each time. Only that is checked here, not the exact suffix.
+    QJsonObject growing = profiles;
+    QStringList taken{"My Scene", "Default", "A (2)"};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = uniqueProfileName("My Scene", growing);
+        EXPECT_FALSE(taken.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        taken << name;
+        growing.insert(QString::number(i), QJsonObject{{"name", name}});
+    }
 }
 
 // A created profile takes its content from the defaults but its name from the active profile, so
@@ -91,6 +104,68 @@
     ProfileEdit missing;
     EXPECT_FALSE(duplicateProfile(parse(kDoc), "Z", missing));
     EXPECT_EQ(missing.error, "profile not found");
+}
+
+// The second creation starts from the profile that the first one made active, so its name gets a
+// second suffix. Removing both again must leave the order and the profiles of kDoc.
+TEST(ProfileOperations, CreatedProfilesCanBeRemovedAgain) {
+    RecordingHost host;
+    LogicalDevice device;
+    ProfileEdit first;
+    ASSERT_TRUE(createProfile(&host, device, parse(kDoc), parse(kDefaults), first));
+    ProfileEdit second;
+    ASSERT_TRUE(createProfile(&host, device, first.document, parse(kDefaults), second));
+    EXPECT_EQ(profileOf(second.document, second.newId)["name"].toString(), "My Scene (2) (2)");
+    EXPECT_EQ(second.document["profileOrder"].toArray(), (QJsonArray{"A", "B", "C", first.newId, second.newId}));
+
+    // The second one is active, so the first profile in the order takes over.
+    ProfileEdit withoutSecond;
+    ASSERT_TRUE(removeProfile(&host, device, second.document, second.newId, withoutSecond));
+    EXPECT_EQ(withoutSecond.document["activeProfile"].toString(), "A");
+    ProfileEdit withoutBoth;
+    ASSERT_TRUE(removeProfile(&host, device, withoutSecond.document, first.newId, withoutBoth));
+    EXPECT_EQ(withoutBoth.document["activeProfile"].toString(), "A");
+    // An id left behind in only one of the two members would make the document contradict itself.
+    EXPECT_EQ(withoutBoth.document["profileOrder"].toArray(), (QJsonArray{"A", "B", "C"}));
+    EXPECT_EQ(withoutBoth.document["profiles"].toObject().keys(), (QStringList{"A", "B", "C"}));
+}
+
+// The only profile can be removed once it has a copy. The copy then becomes active and is itself
+// the last profile, which must stay.
+TEST(ProfileOperations, ACopyCanReplaceTheOnlyProfile) {
+    RecordingHost host;
+    LogicalDevice device;
+    const QJsonObject single =
+        parse(R"({"activeProfile": "A", "profileOrder": ["A"], "profiles": {"A": {"id": "A", "name": "Solo"}}})");
+    ProfileEdit copy;
+    ASSERT_TRUE(duplicateProfile(single, "A", copy));
+    ProfileEdit removed;
+    ASSERT_TRUE(removeProfile(&host, device, copy.document, "A", removed));
+    EXPECT_EQ(removed.document["activeProfile"].toString(), copy.newId);
+    EXPECT_EQ(removed.document["profiles"].toObject().keys(), QStringList{copy.newId});
+    EXPECT_EQ(profileOf(removed.document, copy.newId)["name"].toString(), "Solo (2)");
+    ProfileEdit last;
+    EXPECT_FALSE(removeProfile(&host, device, removed.document, copy.newId, last));
+    EXPECT_EQ(last.error, "cannot delete last profile");
+    EXPECT_TRUE(last.document.isEmpty());
+}
+
+// The clash check goes by the names in the document passed in: after the first rename "Evening" is
+// taken and "My Scene" is free again.
+TEST(ProfileOperations, ARenameFreesTheOldNameAndTakesTheNewOne) {
+    RecordingHost host;
+    LogicalDevice device;
+    ProfileEdit first;
+    ASSERT_TRUE(renameProfile(&host, device, parse(kDoc), "A", "Evening", first));
+    ProfileEdit clash;
+    EXPECT_FALSE(renameProfile(&host, device, first.document, "C", "EVENING", clash));
+    EXPECT_EQ(clash.error, "profile already exists");
+    ProfileEdit second;
+    ASSERT_TRUE(renameProfile(&host, device, first.document, "C", "My Scene", second));
+    EXPECT_EQ(profileOf(second.document, "A")["name"].toString(), "Evening");
+    EXPECT_EQ(profileOf(second.document, "C")["name"].toString(), "My Scene");
+    EXPECT_EQ(second.document["activeProfile"].toString(), "A");
+    EXPECT_EQ(second.document["profileOrder"].toArray(), (QJsonArray{"A", "B", "C"}));
 }
 
 // Each row names an operation that must fail and its exact error text. A refusal has to leave the
@@ -181,6 +256,15 @@
     ProfileEdit eqRemoved;
     ASSERT_TRUE(removeEqProfile(parse(kDoc), "C", "E2", eqRemoved));
     EXPECT_EQ(eqRemoved.activeEqId, "E1");
+    // The document has to say the same as the separate field.
+    const QJsonObject left = profileOf(eqRemoved.document, "C")["EqChain"].toObject();
+    EXPECT_EQ(left["activeEqProfileId"].toString(), "E1");
+    EXPECT_EQ(left["eqProfiles"].toObject().keys(), QStringList{"E1"});
+    // E1 is now the last set, so it must stay.
+    ProfileEdit lastEq;
+    EXPECT_FALSE(removeEqProfile(eqRemoved.document, "C", "E1", lastEq));
+    EXPECT_EQ(lastEq.error, "cannot delete last eq profile");
+    EXPECT_TRUE(lastEq.document.isEmpty());
 }
 
 // Bindings to the removed profile A are treated by scene. The active scene S1 is bound to B, the
@@ -205,6 +289,15 @@
                         "Other": {"sceneProfileId": "A"}})"));
     EXPECT_EQ(profiles["S2"]["bindings"].toObject(), QJsonObject());
     EXPECT_EQ(profiles["S3"]["bindings"].toObject(), parse(R"({"TalumaM1": {"sceneProfileId": "C"}})"));
+
+    // Removing C from the resulting document drops the entry in S3 as well. B stays active, so the
+    // bindings of S1 remain as the first removal left them.
+    ProfileEdit next;
+    ASSERT_TRUE(removeProfile(&host, device, removed.document, "C", next));
+    EXPECT_EQ(next.document["activeProfile"].toString(), "B");
+    const QJsonObject after = host.documents["__shell__"]["profiles"].toObject();
+    EXPECT_EQ(after["S1"]["bindings"].toObject(), profiles["S1"]["bindings"].toObject());
+    EXPECT_EQ(after["S3"]["bindings"].toObject(), QJsonObject());
 }
 
 // Members in the message overwrite and the others stay, so gain goes from 1 to 7 while mute keeps
@@ -216,9 +309,12 @@
     host.documents.insert("D", parse(R"({"activeProfile": "A", "profiles": {"A": {"Mic": {"gain": 1, "mute": 0}}}})"));
     mergeMicConfig(&host, device, parse(R"({"gain": 7})"));
     EXPECT_EQ(valueAtPath(host.documents["D"], "/profiles/A/Mic").toObject(), parse(R"({"gain": 7, "mute": 0})"));
+    // A second merge builds on the stored result of the first, so gain keeps its 7.
+    mergeMicConfig(&host, device, parse(R"({"mute": 1})"));
+    EXPECT_EQ(valueAtPath(host.documents["D"], "/profiles/A/Mic").toObject(), parse(R"({"gain": 7, "mute": 1})"));
     // The active profile Z does not exist. The document is read once and nothing is written, so no
-    // profile Z comes into being; the calls of the first merge are cleared so that the list shows
-    // only this one.
+    // profile Z comes into being; the calls of the earlier merges are cleared so that the list
+    // shows only this one.
     host.documents.insert("D", parse(R"({"activeProfile": "Z", "profiles": {"A": {}}})"));
     host.calls.clear();
     mergeMicConfig(&host, device, parse(R"({"gain": 7})"));
